Some tests of the element and family commands do not show that undo and redo work. In the element deletion test, when the element only leaves its family, the check after the redo is one that already holds after the undo, so a redo that does nothing passes. Adding to an automatic family, adding to the complete list and deleting a family's last element are not undone at all, and deleting an automatic family is never redone. These cases should be checked in both directions against the catalogue and stored family lists, along with a user family whose deletion costs no element.

The weakest check is the one at the end of the element deletion test. After the undo it expects element 22 in the catalogue and the stored list of "Bretagne" equal to kBretagne. After the redo it expects only that Contient(22) equals !cas.definitive.

When definitive is false, the element leaves the family but stays in the catalogue, so Contient(22) is true both after the undo and after the redo. The stored list goes from "22;29;35;56;" to "29;35;56;" and back. If the redo did nothing, the list would stay at "22;29;35;56;", yet the present check would compare true with true and pass. With the list checked as well, the same faulty redo gives "22;29;35;56;" where "29;35;56;" is expected, and the test fails.

When definitive is true, the present check does tell the two states apart, because element 22 has to be gone again. The extra check on the list still applies there: an element that leaves the catalogue should also leave the user families that name it. So one expected value, "29;35;56;", serves both kinds of case and needs no branch on cas.definitive.

The other gaps are plain omissions. The test that adds to the automatic family "##F0##" stops once the element exists and the family is still current. The test on the small catalogue stops after the codes 1, 12 and 3 and the current family "##1##". The test that empties "Nouvelle chemise" stops at the selected node and the current family. The automatic family test clicks annule, looks for element 22 and ends there.

I could copy the same few lines into each of these tests: undo, check one code, redo, check that code again. But one code says little about the rest of the catalogue. When an automatic family is deleted, an undo that brought back 22 and lost its neighbours would still pass. So I prefer to take a reading of pane 0, the element codes and the stored lists of named user families, and to compare whole readings.

The reading belongs in the CommandeTest fixture, next to Contient and Annulable, because the tests concerned all use pane 0 and the same two toolbar buttons. Relever takes the reading and Verifier_Releve compares the present state with an earlier one. Annuler_Et_Retablir does the full round trip: it reads the state after the command, clicks annule, compares with the state before, clicks retablie and compares with the state after. Each comparison carries a short trace, so a failure says which of the two steps went wrong.

A round trip of this kind can become empty in the same way as the check I am repairing. If the command changed nothing that the reading covers, both comparisons would hold whatever the buttons do. Annuler_Et_Retablir therefore first asserts that the state after the command differs from the one before, either in the codes or in the lists. This matters most for the emptied family, where the codes are the same before and after and the difference lies entirely in the list of "Nouvelle chemise".

I sort the codes in a reading. Codes gives them in record order, and these tests want to know which elements exist, not where an undo puts their records. The small-catalogue test keeps its own exact comparison with 1, 12, 3 after the addition, so the order is still pinned where it is the point. A family that does not exist is kept as nullopt, which is what Famille_Stockee returns for it, so a missing family and an emptied one remain distinct.

For the small catalogue I can state the starting point directly: codes 1 and 12 and no user family to follow. At present an addition that could not be undone passes, because nothing is asked after the code 3 appears. With the round trip, the sorted codes have to be 1, 12 after the undo and 1, 3, 12 after the redo. If the undo left the new element behind, the first comparison would show 1, 3, 12 against 1, 12.

For the emptied family the reading has to come after the element is added and just before the suppression click, because that click is the command to undo. Its list then holds the one new element. I do not spell that list out, since the code is chosen by the program; the reading keeps whatever is stored. The undo must restore that list and the redo must make it empty again, while the element stays in the catalogue throughout.

In the automatic family test I keep the explicit checks on 22 and put the readings around them. I also check that 24 is gone after the command. The next element after 22 in "##F1##" is 24, as the element deletion cases elsewhere in the tests expect, so this shows that more than one element is deleted. The list of "Bretagne" goes into the reading too, because one of its elements leaves the catalogue here. I leave out a literal value for the list after the command, since the zone of the other three départements is not something I want this test to assume.

The user family deserves a test of its own beside the automatic one, because the contrast is the rule worth protecting: the first is only a grouping, the second takes its elements with it. The expected state after the command is the starting reading with "Bretagne" set to nullopt, so every code must still be there. The round trip then checks that the undo returns the list and that the redo removes the family again, with the codes unchanged each time.

The round trip goes at the end of each test that uses it. Undo and redo probably move the selection and the current family, and the existing checks on Famille_Courante and the selected node describe the state right after the command, so they have to run first. For the same reason I take the starting reading before the selection in the tests that begin from the demo catalogue.

The change touches tests alone. It relies on annule and retablie being shown and enabled when they are clicked, since Cliquer fails on a hidden or greyed button; the element deletion test already clicks both after its command. I expect the same after the additions and the family deletions, including on the small catalogue, but a run of the suite still has to confirm it. The standard types that I use, std::map, std::optional and std::vector, already come in through the fixture's header, so no further include is needed.

@@ -70,6 +70,49 @@
   // The undo button is enabled once a command has left something to undo, which makes it the sign
   // of a snapshot.
   bool Annulable() { return fenetre->Toolbar_principale.Buttons()("annule").Enabled(); }
+
+  // What the undo has to give back and the redo to make again: the element codes of pane 0 and the
+  // stored lists of the user families named to Relever, nullopt for a family that does not exist.
+  struct Releve {
+    std::vector<std::int16_t> codes;
+    std::map<std::string, std::optional<std::string>> familles;
+  };
+  // Sorted, because a reading tells which elements exist and not where their records are. A test
+  // that is about the record order compares Codes() itself.
+  std::vector<std::int16_t> Codes_Tries() {
+    std::vector<std::int16_t> codes = Codes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  Releve Relever(const std::vector<std::string>& familles) {
+    Releve releve;
+    releve.codes = Codes_Tries();
+    for (const std::string& nom : familles) releve.familles[nom] = Famille_Stockee(nom);
+    return releve;
+  }
+  // Compares the present state of pane 0 with a reading; `moment` names the step in the message
+  // of a failed check.
+  void Verifier_Releve(const Releve& attendu, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Codes_Tries(), attendu.codes);
+    for (const auto& famille : attendu.familles) {
+      EXPECT_EQ(Famille_Stockee(famille.first), famille.second) << famille.first;
+    }
+  }
+  // Undoes the command that has just run, then redoes it. `avant` is the reading from before the
+  // command; it must cover something that the command changed, otherwise an undo and a redo
+  // without any effect would pass.
+  void Annuler_Et_Retablir(const Releve& avant) {
+    std::vector<std::string> noms;
+    for (const auto& famille : avant.familles) noms.push_back(famille.first);
+    const Releve apres = Relever(noms);
+    ASSERT_TRUE(apres.codes != avant.codes || apres.familles != avant.familles)
+        << "the command changed nothing that the reading covers";
+    Cliquer("annule");
+    Verifier_Releve(avant, "after the undo");
+    Cliquer("retablie");
+    Verifier_Releve(apres, "after the redo");
+  }
 };
 
 class AjoutTest : public CommandeTest, public testing::WithParamInterface<Entree_Cas> {};
@@ -148,11 +191,14 @@
 // here the element is created and the family stays the current one.
 TEST_F(CommandeTest, TheToolbarAddsToAnAutomaticFamily) {
   Demarrer_Demo();
+  const Releve avant = Relever({"Bretagne"});
   Choisir(Noeud("##F0##"));
   Bouton(0, "ajout");
   const auto code = static_cast<std::int16_t>(platform::vb::Val(fenetre->Element_Courant[0]));
   EXPECT_TRUE(Contient(code));
   EXPECT_EQ(fenetre->Famille_Courante[0], "##F0##");
+  // No stored list names the new element, so the catalogue alone shows the undo and the redo.
+  Annuler_Et_Retablir(avant);
 }
 
 // The same click on the catalogue node that is refused with automatic families succeeds in a
@@ -167,6 +213,9 @@
   EXPECT_EQ(Codes(), (std::vector<std::int16_t>{1, 12, 3}));
   EXPECT_EQ(fenetre->Element_Courant[0], " 3");
   EXPECT_EQ(fenetre->Famille_Courante[0], "##1##");
+  // The undo leaves the two départements of the start, and the redo brings the new element back
+  // under the same code 3.
+  Annuler_Et_Retablir(Releve{{1, 12}, {}});
 }
 
 // The same element 22 deleted from a user family or from an automatic one; the kind of family
@@ -208,6 +257,9 @@
   EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
   Cliquer("retablie");
   EXPECT_EQ(Contient(22), !cas.definitive);
+  // An element that only leaves its family is in the catalogue after the undo and after the redo
+  // alike; the family's list is what tells that the redo took place.
+  EXPECT_EQ(Famille_Stockee("Bretagne"), "29;35;56;");
 }
 
 const std::string kDeLaFamille = std::string("Voulez-vous supprimer l'élément '22 \\ Côtes-d'Armor' de la famille en cours ?") +
@@ -245,6 +297,8 @@
   // Only the start of the question is given, because the number and the name of the new element
   // are not known beforehand.
   boxes.ExpectBoxStartingWith("Voulez-vous supprimer l'élément '", Answer::Yes);
+  // Read after the addition: the deletion is the command to undo, not the two before it.
+  const Releve avant = Relever({"Nouvelle chemise"});
   Bouton(0, "suppression");
   // The emptied family still exists, with an empty list rather than nullopt, and its element stays
   // in the catalogue.
@@ -254,6 +308,9 @@
   // with the same label.
   EXPECT_EQ(Arbre().SelectedItem(), &Noeud("Nouvelle chemise"));
   EXPECT_EQ(fenetre->Famille_Courante[0], "Nouvelle chemise");
+  // The codes are the same before and after the deletion; only the family's list changes, back to
+  // its one element and then to the empty list again.
+  Annuler_Et_Retablir(avant);
 }
 
 class Suppression_FamilleTest : public CommandeTest, public testing::WithParamInterface<Entree_Cas> {};
@@ -294,13 +351,37 @@
 // back.
 TEST_F(CommandeTest, AnAutomaticFamilyIsDeletedWithItsElementsAfterItsOwnQuestion) {
   Demarrer_Demo();
+  const Releve avant = Relever({"Bretagne"});
   Choisir(Noeud("##F1##"));
   boxes.ExpectBoxStartingWith("La suppression de la famille 'H2' effacera TOTALEMENT ses éléments du fichier",
                               Answer::Yes);
   Bouton(0, "suppression");
   EXPECT_FALSE(Contient(22));
+  // 24 comes after 22 in this family, so more than one element must have gone.
+  EXPECT_FALSE(Contient(24));
+  const Releve apres = Relever({"Bretagne"});
   Cliquer("annule");
   EXPECT_TRUE(Contient(22));
+  // Every element of the family comes back, and "Bretagne" lists 22 again.
+  Verifier_Releve(avant, "after the undo");
+  Cliquer("retablie");
+  EXPECT_FALSE(Contient(22));
+  Verifier_Releve(apres, "after the redo");
+}
+
+// The counterpart of the automatic family: a user family is only a grouping, so the catalogue
+// keeps every element through the deletion, its undo and its redo.
+TEST_F(CommandeTest, AUserFamilyIsDeletedAndRestoredWithoutLosingAnyElement) {
+  Demarrer_Demo();
+  const Releve avant = Relever({"Bretagne"});
+  Choisir(Noeud("Bretagne"));
+  boxes.ExpectBox("Voulez-vous supprimer définitivement la famille 'Bretagne' ?", Answer::Yes);
+  Bouton(0, "suppression");
+  // The family is the one thing that differs from the state before the command.
+  Releve attendu = avant;
+  attendu.familles["Bretagne"] = std::nullopt;
+  Verifier_Releve(attendu, "after the deletion");
+  Annuler_Et_Retablir(avant);
 }
 
 class ChemiseTest : public CommandeTest, public testing::WithParamInterface<Entree_Cas> {};
